In the public group detail screen, every button handler, service callback and posted block repeats the same steps by hand: make a weak pointer to the screen, lock it, and give up when the screen is gone. There are six copies in two different spellings, and leaving out the check in one of them would mean touching a destroyed screen or keeping it alive for too long. Please have this rule stated once in the file and used by all six. Taps, requests, hints and navigation must behave exactly as they do now, and the class's public interface must stay as it is.

The screen hands out six pieces of code that run later: the back button's handler, the footer button's handler, the callbacks of the three ChatClient calls, and the block that reloadSubviewsInfo posts to the main run loop. Each of them may run when the screen no longer exists. All six therefore declare a std::weak_ptr named weak from self(), capture it, lock it on entry and do nothing when the lock fails.

The guard is correct in all six places, so this is not a bug fix. The weakness is that the rule exists only as a habit. The two button handlers name the locked pointer alive and put the work inside an if, while the callbacks and the posted block name it self and return early. A reader has to check each copy to see that both spellings mean the same. The next asynchronous call will be written by copying one of them, and a forgotten check or a strong capture would still compile.

I want a single function template in the file's anonymous namespace, whileAlive, which takes the screen and an action. It returns a callable that stores only a weak pointer and the action. When called, it locks the pointer and, if that succeeds, runs the action with the strong pointer as its first argument, followed by whatever arguments the caller passed. If the lock fails, the call is dropped. The six places then contain only their own work.

The obvious alternative is a private member function, since self() already is one. That would need a declaration in the class's header, and the helper needs nothing private, so a free template is enough. The actions do touch private members such as group_ and isSending_, but they remain lambdas written inside the member functions and therefore keep the access those functions have.

I also consider going further and folding the join and the application into one request helper, because both clear isSending_ and hide the HUD in the same way. Their endings differ, though. A join shows a fixed failure hint or pops the screen, while an application always shows a hint and stays. A shared function would need parameters for these differences and would hide them. The lifetime guard is the part that is truly identical in all six places, so I stop there.

The action receives the shared pointer rather than a reference to the screen. One reason is that the callback bodies already say self->, so they can stay as they are once the parameter is called self. The other is that the strong pointer stays visible where it matters: after a successful join the pop may release the last other owner, and the pointer held by the wrapper keeps the object alive until the action returns. The comment there speaks of a pointer "taken above", which would no longer be true, so it has to name whileAlive instead. The comment above reloadSubviewsInfo mentions a weak pointer of its own and needs the same care.

The returned callable has to fit several signatures: one Control& for a tap, two optionals for the service, and no argument for the run loop. A variadic generic lambda covers them, but an unconstrained one would claim to accept any argument list. That could make a call ambiguous if addTarget or post has overloads, which I have not checked. A requires clause with std::is_invocable_v limits the callable to what the action itself accepts, so to overload resolution it looks like the lambdas of today. The platform headers already use requires expressions, so the language version allows this. The only new headers are type_traits and utility.

Take an answer to asyncJoinPublicGroup that arrives with an empty error while the screen is open. At present the callback locks weak, sets isSending_ to false, hides the HUD, skips the failure hint and pops through navigationController(). With whileAlive the lock happens in the wrapper, and the same statements run in the same order. If error holds a value, both versions show the text for group.join.fail and return without popping.

Now take the same answer after the user has gone back and the screen has been destroyed. Today weak.lock() gives a null pointer and the callback returns at once, with no hint and no pop. In the new form the wrapper's lock gives a null pointer as well, the action is never called, and the result is again nothing. The posted block of reloadSubviewsInfo behaves the same way when the screen goes away between the post and its execution.

The back button has one small extra condition, because it also checks that there is a navigation controller. Today it calls navigationController() twice, once for the test and once for the pop. I store the result in a local variable, as the join callback already does. A tap on a screen without a navigation controller still does nothing, and otherwise the pop is requested once with true.

Ownership must not change, as the comment by the back button explains: a strong pointer inside a handler would form a cycle through the view tree. The parameter of whileAlive is a reference to the temporary that self() returns, and only the weak pointer made from it goes into the callable. No strong reference therefore outlives the registration. The callable stays copyable, which a std::function needs, because a weak pointer and captureless lambdas can all be copied.

Callers notice nothing: the group list still opens the screen through initWithGroupId, and no signature changes. A test of this should pin down the lifetime rule rather than the helper. It would start the fetch, a join and an application, release the screen before the main loop delivers the answers, and check that a weak pointer to it has expired and that no hint appears. With the screen kept open, a successful join should still pop it, and a failed one should leave the button usable for a second attempt.

@@ -22,7 +22,26 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+using ScreenPtr = std::shared_ptr<PublicGroupDetailViewController>;
+
+// Makes a handler that holds the screen weakly and runs the action with a strong pointer to it,
+// which lasts until the action returns; once the screen is gone, a call does nothing. The handler
+// accepts just the arguments that the action takes after the pointer.
+template <class Action>
+auto whileAlive(const ScreenPtr& screen, Action action)
+{
+    return [weak = std::weak_ptr<PublicGroupDetailViewController>(screen), action]<class... Args>(Args&&... args)
+        requires std::is_invocable_v<const Action&, const ScreenPtr&, Args...>
+    {
+        if (const ScreenPtr alive = weak.lock())
+            action(alive, std::forward<Args>(args)...);
+    };
+}
 
 // The width at which the description is wrapped when its row height is measured; a smaller value
 // makes for more lines and a taller row.
@@ -70,12 +89,10 @@
     back->setImage(platform::Image::named("back.png"), platform::ControlStateNormal);
     // The controller owns the view tree and with it this button, so a strong pointer in the
     // handler would make a cycle that keeps both alive.
-    std::weak_ptr<PublicGroupDetailViewController> weak = self();
-    back->addTarget(this, [weak](platform::Control&) {
-        auto alive = weak.lock();
-        if (alive && alive->navigationController())
-            alive->navigationController()->popViewControllerAnimated(true);
-    }, platform::Control::TouchUpInside);
+    back->addTarget(this, whileAlive(self(), [](const ScreenPtr& self, platform::Control&) {
+        if (auto navigation = self->navigationController())
+            navigation->popViewControllerAnimated(true);
+    }), platform::Control::TouchUpInside);
     navigationItem().leftBarButtonItem = platform::BarButtonItem::initWithCustomView(back);
     // Comes last because the answer leads to code that uses nameLabel_, footerButton_ and
     // tableView_ without a null check; headerView() and footerView() have made the first two by
@@ -123,11 +140,9 @@
     // Disabled until the group has been fetched, since before that nothing tells whether the user
     // is in it or how it is joined.
     footerButton_->setEnabled(false);
-    std::weak_ptr<PublicGroupDetailViewController> weak = self();
-    footerButton_->addTarget(this, [weak](platform::Control&) {
-        if (auto alive = weak.lock())
-            alive->joinAction();
-    }, platform::Control::TouchUpInside);
+    footerButton_->addTarget(this, whileAlive(self(), [](const ScreenPtr& self, platform::Control&) {
+        self->joinAction();
+    }), platform::Control::TouchUpInside);
     footerView_->addSubview(footerButton_);
     return footerView_;
 }
@@ -135,29 +150,22 @@
 void PublicGroupDetailViewController::fetchGroupInfo()
 {
     UIViewControllerHUD::showHudInViewHint(*this, *view(), detailText("loadData"));
-    std::weak_ptr<PublicGroupDetailViewController> weak = self();
     platform::ChatClient::shared().asyncFetchPublicGroupInfo(
-        groupId_, [weak](const std::optional<platform::ChatGroup>& group, const std::optional<platform::ChatError>&) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        groupId_, whileAlive(self(), [](const ScreenPtr& self, const std::optional<platform::ChatGroup>& group,
+                                        const std::optional<platform::ChatError>&) {
             // Must be stored before the reload is asked for, because the posted block reads group_
             // and not the callback's argument.
             self->group_ = group;
             self->reloadSubviewsInfo();
             UIViewControllerHUD::hideHud(*self);
-        });
+        }));
 }
 
 // Only posts the work to the main run loop and returns, so the caller goes on before the views
-// have changed. The screen may go away in between, hence a weak pointer of its own.
+// have changed. The screen may go away in between, hence whileAlive around the posted block.
 void PublicGroupDetailViewController::reloadSubviewsInfo()
 {
-    std::weak_ptr<PublicGroupDetailViewController> weak = self();
-    platform::RunLoop::main().post([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    platform::RunLoop::main().post(whileAlive(self(), [](const ScreenPtr& self) {
         const auto& group = self->group_;
         // A group without a subject shows its id: subject "" with id "123" gives "123". No group
         // at all clears the label.
@@ -174,7 +182,7 @@
         // Makes the table ask again for the row height as well as the texts, which a long
         // description needs.
         self->tableView_->reloadData();
-    });
+    }));
 }
 
 // Looks through the client's own group list on each call, so the answer follows that list at that
@@ -229,12 +237,9 @@
     // call would be overwritten and the button would stay dead.
     isSending_ = true;
     UIViewControllerHUD::showHudInViewHint(*this, *view(), detailText("group.join.ongoing"));
-    std::weak_ptr<PublicGroupDetailViewController> weak = self();
     platform::ChatClient::shared().asyncJoinPublicGroup(
-        groupId, [weak](const std::optional<platform::ChatGroup>&, const std::optional<platform::ChatError>& error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        groupId, whileAlive(self(), [](const ScreenPtr& self, const std::optional<platform::ChatGroup>&,
+                                       const std::optional<platform::ChatError>& error) {
             // Cleared for success and failure alike, so that after a failure the user can tap
             // again.
             self->isSending_ = false;
@@ -243,12 +248,12 @@
                 UIViewControllerHUD::showHint(detailText("group.join.fail"));
                 return;
             }
-            // Only a successful join leaves the screen. The strong pointer taken above keeps the
+            // Only a successful join leaves the screen. The strong pointer whileAlive holds keeps the
             // object alive until the callback ends, even if the pop lets go of the last other
             // owner.
             if (auto navigation = self->navigationController())
                 navigation->popViewControllerAnimated(true);
-        });
+        }));
 }
 
 void PublicGroupDetailViewController::applyJoinGroupWithGroupnameMessage(const std::string& groupId, const std::string& groupName,
@@ -260,18 +265,15 @@
         return;
     isSending_ = true;
     UIViewControllerHUD::showHudInViewHint(*this, *view(), detailText("group.sendingApply"));
-    std::weak_ptr<PublicGroupDetailViewController> weak = self();
     platform::ChatClient::shared().asyncApplyJoinPublicGroup(
-        groupId, groupName, message, [weak](const std::optional<platform::ChatGroup>&, const std::optional<platform::ChatError>& error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        groupId, groupName, message, whileAlive(self(), [](const ScreenPtr& self, const std::optional<platform::ChatGroup>&,
+                                                           const std::optional<platform::ChatError>& error) {
             self->isSending_ = false;
             UIViewControllerHUD::hideHud(*self);
             // Unlike a join, an application leaves the screen open, whether it went through or
             // not; a failure shows the service's own description.
             UIViewControllerHUD::showHint(error ? error->description : detailText("group.sendApplyRepeat"));
-        });
+        }));
 }
 
 std::shared_ptr<platform::TableViewCell> PublicGroupDetailViewController::tableViewCellForRowAtIndexPath(platform::TableView& tableView,
